The 12 bytes that open every PCP response header (version, opcode with the response bit, reserved byte, result, lifetime, epoch) are spelled out separately in encode_answer, encode_error and encode_unsupp_version, once by appending and twice by fixed index. The FILTER, PORT_SET and interface number options are likewise built by poking values into zeroed buffers at hand-counted offsets. A correction to the layout has to be repeated in each place, and a miss is easy to overlook. Give the header layout a single home and build these options in field order. The bytes produced must stay exactly the same.

Three encoders produce a response header, and each of them carries its own copy of the layout. encode_answer appends the version, the opcode byte with its top bit set, a zero, the result, the lifetime and the epoch to a Writer. encode_error and encode_unsupp_version store the same values into a vector through out[0], out[1], out[3] and put_u32 at 4 and 8. The layout is the same in all three, but the code does not say so, and a reader has to compare appends with indices to find out.

The copies already differ in small ways that mean nothing. encode_error sets out[2] to 0 explicitly because its buffer starts as a copy of the request, while encode_unsupp_version leaves that byte alone because its buffer starts as zeros. The mask 0x7f is applied to a.opcode in one encoder and to request[1] in the other two. Someone who changes one version has to work out each time whether such a difference is intended.

The option functions show the same awkwardness on a smaller scale. filter_option allocates 20 zero bytes and then fills offsets 1, 2 and 4, with a comment that explains the offsets. port_set_option allocates 5 bytes and fills 0, 2 and 4, and used_ifacenr_option allocates 2 bytes to hold one number. In each case the size and the offsets are arithmetic that follows from the field order, yet they are written by hand. put_u16 also reports a value that does not fit through its return value, which these functions ignore.

Writer is the natural tool for both problems, because encode_answer already uses it and it has everything needed: u8, u16, u32, bytes, zeros and size. If fields are appended in wire order, the offsets disappear and the buffer length follows from what is written. I therefore want one function that appends bytes 0 to 11 of the header, and I want all three encoders to call it.

The alternative is to keep the index style and have a shared function store the fields into an existing buffer. That would suit encode_error, which starts from a copy, but encode_answer would then need a zeroed 24-byte vector just to feed its Writer, and the fixed offsets would survive. Appending fits two of the three encoders directly, and the third only needs its copy of the request to start later.

Bytes 12 to 23 must stay outside the shared function, because that is where the encoders really differ. encode_answer always writes zeros there. encode_error clears them only when parsed is true and otherwise keeps what the request had. encode_unsupp_version copies them from the request only if the request holds all 24 header bytes. What the three do have in common is that the header must end up 24 bytes long, so a second small function fills a message with zeros up to kHeaderSize and does nothing once that size is reached.

In encode_error the order of work turns around. Today it copies the request, grows the copy if it is short, and then overwrites the front. After the change it writes the first 12 bytes, fills the header with zeros if parsed is true, and then appends the request from the position that the Writer has reached. That position is 12 for a request that failed to parse and 24 for one that parsed, so the kept or cleared address bytes follow from where the copy begins. A last fill covers requests shorter than a header.

Short requests are the part that needs care. Taking a subspan that starts beyond the end of a span is undefined behaviour, and a request can have fewer than 12 bytes. The start is therefore limited to the size of the copied span, which gives an empty span in that case. The cut to kMaxMessage is applied to the request before this step, so the total length is still counted from the request's first byte and not from the part that is appended.

Take an unparsed request of 14 bytes with 0x01 at index 1 and 0xaa, 0xbb at indices 12 and 13, answered with result 3. The present code copies 14 bytes, grows them to 24 and overwrites the first 12, so out[1] is 0x81, out[3] is 3, bytes 12 and 13 are 0xaa and 0xbb, and the remaining 10 are 0. The new code writes 12 bytes, appends the two bytes from index 12 and fills 10 zeros. The 24 bytes are identical.

A parsed request of 60 bytes goes the other way. Today all 60 bytes are copied and the loop clears 12 to 23. The new code has 24 bytes after the fill and appends the 36 bytes that start at index 24, which is 60 again. For an unparsed request of 1200 bytes, the copied span is cut to 1100, the part from index 12 on has 1088 bytes, and the answer is 1100 bytes long, as it is now.

encode_unsupp_version must not be folded into encode_error, although the two look close. For a 20-byte request that did not parse, encode_error keeps bytes 12 to 19, while encode_unsupp_version leaves the whole range at 0 because its condition is request.size() >= kHeaderSize. It also never returns more than 24 bytes. I keep that condition as it is and only replace the loop with a subspan of the same 12 bytes. The engine calls both functions with the raw datagram bytes, so each must keep accepting any length.

Both error encoders read the opcode with the same size check, request.size() >= 2, and fall back to 0. That check deserves one place too. It can return the raw byte with the R bit still in it, since the shared header function masks with 0x7f before it sets the top bit. A request byte of 0x81 therefore still gives 0x81, and an empty request still gives 0x80.

For the options, a FILTER with prefix length 120 and port 443 gives 00 78 01 bb followed by the 16 address bytes under both versions, 20 bytes in all. The reserved first byte now has to be written explicitly, because no zeroed buffer supplies it. A PORT_SET with size 8, first port 6000 and flags 3 gives 00 08 17 70 01 both ways, since the mask that leaves only the parity bit remains. No padding goes into the option data, which matters because write_options takes the length from the data size.

No signature changes, so the callers in the engine are unaffected. Tests should pin the exact bytes, because nothing else would reveal a slip here. The useful cases are encode_error with lengths 0, 14, 24 and 1200 and with parsed both true and false, encode_unsupp_version just below and at 24 bytes, and one vector for each of the three options. A header comparison between encode_answer and encode_error for the same opcode, result, lifetime and epoch would also confirm that the first 12 bytes agree.

@@ -14,6 +14,27 @@
 namespace pcpsim {
 
 namespace {
+
+// Bytes 0 to 11 of the header, which every answer fills in the same way.
+void write_header_fields(Writer &w, uint8_t opcode, uint8_t result, uint32_t lifetime, uint32_t epoch) {
+  w.u8(kPcpVersion);
+  // The top bit marks a response and the low seven bits hold the opcode, so opcode 1 becomes 0x81.
+  w.u8(static_cast<uint8_t>(0x80 | (opcode & 0x7f)));
+  w.u8(0);
+  w.u8(result);
+  w.u32(lifetime);
+  w.u32(epoch);
+}
+
+// Completes the 24-byte header with zeros; a message that already has 24 bytes stays as it is.
+void fill_header(Writer &w) {
+  if (w.size() < kHeaderSize) w.zeros(kHeaderSize - w.size());
+}
+
+// The request's byte with the R bit and the opcode, or 0 when the request is too short to have it.
+uint8_t opcode_byte(std::span<const uint8_t> request) {
+  return request.size() >= 2 ? request[1] : 0;
+}
 
 void write_options(Writer &w, const std::vector<OptionOut> &options) {
   for (const OptionOut &o : options) {
@@ -39,13 +60,13 @@
 }
 
 OptionOut filter_option(const FilterOption &f) {
-  // Byte 0 is reserved and stays 0; the prefix length, the port and the address follow at offsets
-  // 1, 2 and 4, which fills the 20 bytes.
-  OptionOut o{kOptFilter, std::vector<uint8_t>(20, 0)};
-  o.data[1] = f.prefix_length;
-  put_u16(o.data, 2, f.remote_peer_port);
-  std::copy(f.remote_peer_addr.begin(), f.remote_peer_addr.end(), o.data.begin() + 4);
-  return o;
+  Writer w;
+  // Byte 0 is reserved and always 0; with it the data has 20 bytes.
+  w.u8(0);
+  w.u8(f.prefix_length);
+  w.u16(f.remote_peer_port);
+  w.bytes(f.remote_peer_addr);
+  return {kOptFilter, w.take()};
 }
 
 OptionOut description_option(std::string_view text) {
@@ -53,12 +74,12 @@
 }
 
 OptionOut port_set_option(const PortSetOption &p) {
-  OptionOut o{kOptPortSet, std::vector<uint8_t>(5, 0)};
-  put_u16(o.data, 0, p.size);
-  put_u16(o.data, 2, p.first_internal_port);
+  Writer w;
+  w.u16(p.size);
+  w.u16(p.first_internal_port);
   // Only the parity bit is sent; the other flag bits are cleared.
-  o.data[4] = p.flags & 1;
-  return o;
+  w.u8(p.flags & 1);
+  return {kOptPortSet, w.take()};
 }
 
 OptionOut prefix_length_option(uint8_t length) {
@@ -70,9 +91,9 @@
 }
 
 OptionOut used_ifacenr_option(uint16_t ifacenr) {
-  OptionOut o{kOptUsedIfaceNr, std::vector<uint8_t>(2, 0)};
-  put_u16(o.data, 0, ifacenr);
-  return o;
+  Writer w;
+  w.u16(ifacenr);
+  return {kOptUsedIfaceNr, w.take()};
 }
 
 //   0      1      2      3
@@ -87,15 +108,9 @@
 //  : options                    :   external port and address
 std::vector<uint8_t> encode_answer(const Answer &a) {
   Writer w;
-  w.u8(kPcpVersion);
-  // The top bit marks a response and the low seven bits hold the opcode, so opcode 1 becomes 0x81.
-  w.u8(static_cast<uint8_t>(0x80 | (a.opcode & 0x7f)));
-  w.u8(0);
-  w.u8(a.result);
-  w.u32(a.lifetime);
-  w.u32(a.epoch);
-  // Completes the 24-byte header, after which the opcode data must start.
-  w.zeros(12);
+  write_header_fields(w, a.opcode, a.result, a.lifetime, a.epoch);
+  // The opcode data must start right after the complete header.
+  fill_header(w);
   // MAP adds 36 bytes to the header, 60 in all, and PEER another 20, 80 in all. Any other opcode
   // goes straight from the header to the options.
   if (a.opcode == kOpMap || a.opcode == kOpPeer) {
@@ -117,37 +132,27 @@
 
 std::vector<uint8_t> encode_error(std::span<const uint8_t> request, uint8_t result, uint32_t lifetime, uint32_t epoch,
                                   bool parsed) {
-  std::vector<uint8_t> out(request.begin(),
-                           request.begin() + static_cast<std::ptrdiff_t>(std::min(request.size(), kMaxMessage)));
-  // The header fields below are written at fixed offsets, so a shorter request is first filled up
-  // with zeros to 24 bytes.
-  if (out.size() < kHeaderSize) out.resize(kHeaderSize, 0);
-  uint8_t opcode = request.size() >= 2 ? request[1] & 0x7f : 0;
-  out[0] = kPcpVersion;
-  out[1] = static_cast<uint8_t>(0x80 | opcode);
-  out[2] = 0;
-  out[3] = result;
-  put_u32(out, 4, lifetime);
-  put_u32(out, 8, epoch);
-  // In a request these bytes are the end of the client's address, already in place from the copy,
-  // so they need clearing only after a successful parse.
-  if (parsed)
-    for (size_t i = 12; i < kHeaderSize; ++i) out[i] = 0;
-  return out;
+  Writer w;
+  write_header_fields(w, opcode_byte(request), result, lifetime, epoch);
+  // In a request bytes 12 to 23 are the end of the client's address. After a successful parse they
+  // are replaced by zeros; otherwise the copy below starts with them.
+  if (parsed) fill_header(w);
+  // The copy goes on at the position reached so far, which may lie past the end of a short request.
+  const std::span<const uint8_t> copied = request.first(std::min(request.size(), kMaxMessage));
+  w.bytes(copied.subspan(std::min(copied.size(), w.size())));
+  // A request shorter than 24 bytes is still answered with a whole header.
+  fill_header(w);
+  return w.take();
 }
 
 std::vector<uint8_t> encode_unsupp_version(std::span<const uint8_t> request, uint32_t lifetime, uint32_t epoch) {
-  std::vector<uint8_t> out(kHeaderSize, 0);
-  out[0] = kPcpVersion;
-  out[1] = static_cast<uint8_t>(0x80 | (request.size() >= 2 ? request[1] & 0x7f : 0));
-  out[3] = kUnsuppVersion;
-  put_u32(out, 4, lifetime);
-  put_u32(out, 8, epoch);
+  Writer w;
+  write_header_fields(w, opcode_byte(request), kUnsuppVersion, lifetime, epoch);
   // The parser checks the version before the header length, so a request as short as 2 bytes can
-  // lead here; these bytes then stay 0.
-  if (request.size() >= kHeaderSize)
-    for (size_t i = 12; i < kHeaderSize; ++i) out[i] = request[i];
-  return out;
+  // lead here; bytes 12 to 23 are then 0.
+  if (request.size() >= kHeaderSize) w.bytes(request.subspan(w.size(), kHeaderSize - w.size()));
+  fill_header(w);
+  return w.take();
 }
 
 }  // namespace pcpsim
